An application cannot choose the bitrate of its recordings. The sample rate comes from a setting, but the bitrate is fixed when the module is constructed, from the application name. Please add a setting, `audio_encoder_bitrate`, that takes effect whenever a new encoder is built. It should accept 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000 and 128000, in total for all channels. Any other non-zero number should leave the bitrate as it was and log a warning. For stereo with nearly equal channels, bitrates above 80000 should be reduced in proportion. Without the setting, results must stay the same.

The bitrate is decided in one place today. The constructor compares `app_name` with a single known name and sets `bitrate_` to 80000 on a match; otherwise `bitrate_` keeps its declared value of 48000. `CreateEncoder` then passes it to `Init` unchanged. Just above that call, `encoderRate_` is taken from configuration if the configured value is in a short list. So an application can set the sample rate of its recordings but has no say in the bitrate, which matters at least as much for file size and quality.

The natural place to read the new setting is next to the sample rate, immediately before `Init`. Reading it in the constructor beside `app_name` would be shorter, but the module probably lives as long as the engine, so a value set after that point would go unnoticed. Reading it at each encoder build means that the next recording, or a codec change, picks it up. It also runs on the code path that owns the encoder, so a running encoder is not disturbed by a new value.

I read the value with `GetWholeNumber` and not with `GetInt`. The configuration store documents it for counts and sizes that the application sets: text that is not a whole number gives the default, as if the key were absent. With a default of 0, `abc` and a missing key both become 0, which matches no accepted bitrate and logs nothing. A real number that is not accepted, such as 100000, gets a warning that states both the rejected value and the one that is kept.

Which values to accept needs some thought, because the same setting serves HE-AAC, AAC-LC and MP3. AAC can work at almost any bitrate, but an MP3 frame header can only name fixed steps, and the steps differ between sample rates from 32000 Hz up and those below. The nine values from 32000 to 128000 appear in both MP3 tables. One fixed list therefore stays meaningful whichever codec and sample rate are selected.

I considered separate limits for each codec, which would allow higher AAC-LC bitrates. The trouble is that `bitrate_` is the only place where the value is kept. A bitrate accepted for AAC-LC could then be refused for HE-AAC on the next build, and falling back to the current `bitrate_` would hand HE-AAC the very value that was just refused. Solving that properly takes another member to remember the application's default, which is more than this option deserves. A list that does not depend on the codec avoids the problem.

Keeping the current value when the setting is absent or refused is also what the neighbouring sample rate code does. `encoderRate_` is assigned only when the configured rate is in its list. This has one visible consequence: if an application sets 96000, records, and then clears the setting, the same module goes on with 96000 until another accepted value arrives. That is consistent with the sample rate, and the comment at the constructor says so.

The second part is `CheckEncoder`. It uses fixed targets for stereo whose channels are nearly equal: 64000 for AAC-LC and 48000 for HE-AAC. Those numbers suit a full bitrate of 80000, where they are 4/5 and 3/5 of it. If 128000 becomes possible and the targets stay fixed, an AAC-LC recording falls to half of what the application asked for as soon as the signal is judged nearly mono.

I therefore keep the two numbers as floors and scale above them. The target becomes the larger of 64000 and 4/5 of the bitrate for AAC-LC, and the larger of 48000 and 3/5 for HE-AAC. The comparison `bitrate_ > compactBitrate` remains, so a bitrate at or below the floor is still left alone. The arithmetic multiplies before dividing, and with 128000 as the largest accepted value it stays far inside the range of `int`.

Take AAC-LC in stereo with the setting at 128000 and nearly equal channels. Under the present lines the setting is not read, so `bitrate_` is 48000 by default; 48000 is not above 64000, and `CheckEncoder` keeps 48000. Under the new lines `Init` receives 128000, and the target is the larger of 64000 and 102400, so the encoder is asked for 102400. With HE-AAC and 96000, the new target is 57600, where the fixed one would be 48000.

The existing defaults must give the same numbers as before. At 80000, 4/5 is exactly 64000 and 3/5 is exactly 48000, so both targets are unchanged. At 48000 the AAC-LC target is 64000 and the HE-AAC target is 48000; neither is below the full bitrate, so no reduction happens, just as now. An application that never sets the new key sees no difference in either path.

A few points still have to be checked outside these lines. The list says nothing about low sample rates, where 128000 may exceed what an AAC frame can hold; the encoder probably limits the value itself, but that should be confirmed at 8000 Hz. If it refuses instead, the `IsOpen` test after `Init` drops the encoder as it does for any failed start. It is also worth confirming that no other module already reads a key of the same name.

Tests should pin down that `Bitrate()` returns 96000 after a recording made with that setting, and that 100000 and `abc` both leave it at 48000 on a fresh module. Another should change the setting during a recording and expect the old bitrate until a new encoder is built. For the reduction, I would feed identical loud stereo channels at 80000 and 128000 with AAC-LC, and expect 64000 and 102400 respectively. The 80000 case guards the present behaviour, and the 128000 case guards the scaling.

@@ -5,11 +5,12 @@
  * converts the samples to its format and encodes them. Packets and formats come back through
  * delegates bound to this object and go to out0_, while out1_ gets the PCM as it enters the
  * encoder. A codec change raises generation_, and the encode thread compares that with the
- * generations it last built and last failed to build. Input that is not PCM passes straight to
- * out0_.
+ * generations it last built and last failed to build. Each new encoder takes its sample rate,
+ * bitrate and rate control from ConfigStore. Input that is not PCM passes straight to out0_.
  */
 #include "ave/engine/capture/enc_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,39 @@
 // per channel.
 constexpr int kResampleBytes = 3840;
 
+// What "audio_encoder_bitrate" may ask for, in bits per second for all channels together. MP3
+// frames can name these steps at 32000 Hz and above as well as below it, and AAC is not bound to
+// steps, so one list serves whichever codec and sample rate are chosen.
+constexpr int kConfigurableBitrates[] = {32000, 40000, 48000,  56000, 64000,
+                                         80000, 96000, 112000, 128000};
+
+// Below these a bitrate is not lowered any further for two nearly equal channels.
+constexpr int kCompactFloorAacLc = 64000;
+constexpr int kCompactFloorHeAac = 48000;
+
+bool IsConfigurableBitrate(int bitrate)
+{
+    for (const int allowed : kConfigurableBitrates) {
+        if (bitrate == allowed) return true;
+    }
+    return false;
+}
+
+// The bitrate that two nearly equal channels get along with: 4/5 of the full one for AAC-LC and
+// 3/5 for HE-AAC, but no less than the floor. For a low full bitrate the floor can lie above it,
+// so the caller compares the two.
+int CompactBitrate(bool lc, int fullBitrate)
+{
+    if (lc) return std::max(kCompactFloorAacLc, fullBitrate * 4 / 5);
+    return std::max(kCompactFloorHeAac, fullBitrate * 3 / 5);
+}
+
 }  // namespace
 
 CEnc::CEnc() : CModuleBase("enc")
 {
+    // Only the starting value: CreateEncoder replaces it when "audio_encoder_bitrate" holds an
+    // accepted bitrate, and that one then stays until another accepted one is set.
     if (ConfigStore::Instance().GetString("app_name", "") == "brenu") bitrate_ = 80000;
     pool_.Configure(0, 1, -1, kMaxQueuedFrames, true);
     PcmResampler::Reset(&resampler_);
@@ -403,6 +433,16 @@
         if (wanted == 8000 || wanted == 16000 || wanted == 32000 || wanted == 44100 || wanted == 48000) {
             encoderRate_ = wanted;
         }
+        // The same holds for the bitrate, except that a refused number is logged. Text that is not
+        // a whole number reads as 0, like a missing key. A value set while an encoder runs waits
+        // for the next one.
+        const int wantedBitrate = ConfigStore::Instance().GetWholeNumber("audio_encoder_bitrate", 0);
+        if (IsConfigurableBitrate(wantedBitrate)) {
+            bitrate_ = wantedBitrate;
+        } else if (wantedBitrate != 0) {
+            AveLog("[Warning] aenc -- audio_encoder_bitrate:%d not supported, keeping:%d channel index:%d\n",
+                   wantedBitrate, bitrate_, channelIndex_.load());
+        }
         encoder_->Init(encoderRate_, encoderChannels_.load(), bitrate_);
         if (!encoder_->IsOpen()) {
             // An encoder that cannot start would never produce a packet: same as none at all.
@@ -451,12 +491,13 @@
 }
 
 // Gives the bitrate to use now. Two nearly equal channels need fewer bits: at 80000, AAC-LC drops
-// to 64000 and HE-AAC to 48000, while a bitrate already at or below that limit stays. compact_
+// to 64000 and HE-AAC to 48000, and a higher bitrate drops in the same proportion, so at 128000
+// they get 102400 and 76800. A bitrate already at or below the floor of its codec stays. compact_
 // remembers the state, so the AAC-LC bandwidth is set on the change and not on each frame.
 int CEnc::CheckEncoder()
 {
     const bool lc = codecId_.load() == kAudioCodecAacLc;
-    const int compactBitrate = lc ? 64000 : 48000;
+    const int compactBitrate = CompactBitrate(lc, bitrate_);
     if (pseudoStereo_ && bitrate_ > compactBitrate) {
         if (lc && !compact_) {
             encoder_->SetBandwidth(bandwidth_);
